In the archive list, resting the pointer on a cell shows its text only in the Name column. A type or comment cut by a narrow column cannot be read without widening it, and nothing explains attribute letters such as "RA" or captions such as "%" and "#". Every non-empty cell should have a tooltip with its text, long ones cut to a sensible length outside the Name column. Known attribute letters should be spelled out, and each caption should show itself in full with a short meaning where it needs one. Screen readers should get these explanations too. Name tooltips stay as they are.

The tooltip case in data answers for column 0 alone. It passes the shown name to PlainToolTip and returns an empty QVariant for every other column. The comment above it gives the reason for the name's tooltip: a name cut by its column should still be readable. That reason holds just as well for a type or a comment, because those columns can be as narrow as the user makes them.

The header has the same gap. headerData answers DisplayRole, TextAlignmentRole and DecorationRole, and everything else falls to the default. Its own comment says that captions start at the left so that one that does not fit is shortened at the end. So the code expects captions to be cut, yet a shortened caption has no tooltip that would show the rest.

The second half of the need is meaning rather than width. A cell that reads "RA" is complete and still tells most users little, and a caption of "%" or "#" says almost nothing even at full width. Showing the full text alone would repeat the puzzle in a tooltip, so the attribute letters and the terse captions need a few words of explanation.

The model is the right place for this. The view already asks it for ToolTipRole, both per cell and per header section, and the existing tooltip is made here. Catching tooltip events in the view would be the alternative, and it could show a tooltip only when the text is really cut, because it knows the widths. But it would split tooltips between two places, and the name's tooltip already appears whether or not the name is cut. I keep that rule for the other columns.

For attributes I use a small table of letter and word. The letters are R, H, S, V, D and A, in the order in which AttributeLetters produces them, and their DOS meanings are read-only, hidden, system, volume label, directory and archive. The same table feeds the tooltip of a cell and the legend on the Attributes caption, so the two cannot drift apart.

I cannot assume that every attribute text consists of these six letters, since a reader for some format may put other text there. AttributeWords therefore returns an empty string as soon as it meets an unknown character, and the tooltip falls back to the cell's text alone. Skipping the unknown characters instead would give an explanation that looks complete and is not.

For the captions I key the meanings by caption text, because the captions are fixed and never translated. A static_assert checks that every caption in the table exists in ColumnCaptions, so renaming a column breaks the build instead of silently losing its explanation. Another static_assert ties the tag 2007 to the caption "Attributes". Name, Type and Comment explain themselves, so their tooltip is the caption alone.

The wording follows the entry's fields: Ratio is documented as percent saved, and Size and Compressed are the two sizes of a member. For "#" I write "position in the archive". That is probably right, as the column is the one for Position, but it is worth checking against how the readers number their members.

Length is the one new risk. A member's comment can run to many thousands of characters, and a tooltip of that size would cover the screen. Cells outside the Name column are therefore limited to 1000 characters followed by an ellipsis. If the last character kept would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The name is not limited, because its tooltip shows it whole today and should go on doing so.

Cell texts come from archives, so they keep going through PlainToolTip, which shows them as they are, even when they start like markup. It also gives an empty result for an empty text, so an empty comment or CRC cell brings up no tooltip. The header tooltips are built only from the program's own captions and meanings, none of which resembles markup, so they can be returned as plain strings.

Take a member whose attributes read "RA". Under the present lines, ToolTipRole on that cell gives an empty QVariant, and AccessibleDescriptionRole falls through to the default with the same result. Under the new lines the tooltip holds "RA: read-only, archive", and the accessible description is "read-only, archive". If the text were "rw" instead, the tooltip would be just "rw" and the description an empty string.

For the header, section 5 has the caption "%" and today gives nothing for ToolTipRole. It will give "%: percent saved by compression". A comment of 1500 characters, which has no tooltip at present, will show its first 1000 characters and an ellipsis. A comment of exactly 1000 characters will show in full, as the limit is inclusive.

A tooltip only helps someone who uses a pointer, so the same explanations also go out through AccessibleDescriptionRole, which Qt's item views read for assistive tools. I leave AccessibleTextRole alone: without it Qt falls back to the display text, so a screen reader still announces the letters or the caption first and the explanation comes as a description. DisplayRole itself returns the same text as before, although the conversion of the caption moves into a helper that the tooltip shares.

Tests should pin down that a Type or Comment cell has a tooltip containing its text, that an empty cell has an empty one, and that a name longer than 1000 characters is still shown whole. They should also cover "RA", an attribute text with an unknown letter, the captions "%" and "Name", and a comment just above the limit. Callers that read the display text, the listed text or the decoration are unaffected, because those roles keep their results.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/entry_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "list/icon_cache.h"
 #include "readers/field_texts.h"
@@ -14,6 +18,90 @@
 
 // A few screens of rows; the view asks for each visible cell several times per paint.
 constexpr int kRecentRoom = 2048;
+
+// The most characters that a tooltip takes from a cell other than the name: a member's comment
+// can be long enough to cover the screen.
+constexpr qsizetype kToolTipRoom = 1000;
+
+// The column whose cells hold attribute letters.
+constexpr int32_t kAttributesTag = 2007;
+static_assert(Columns[ColumnIndexOfTag(kAttributesTag)].Caption == "Attributes");
+
+struct LetterWord {
+    char Letter;
+    const char* Word;
+};
+
+// The attribute letters, in the order in which a cell lists them.
+constexpr std::array<LetterWord, 6> kLetterWords{{
+    {'R', "read-only"},
+    {'H', "hidden"},
+    {'S', "system"},
+    {'V', "volume label"},
+    {'D', "directory"},
+    {'A', "archive"},
+}};
+
+struct CaptionMeaning {
+    std::string_view Caption;
+    const char* Meaning;
+};
+
+// The captions that do not explain themselves; that of the attributes lists kLetterWords.
+constexpr std::array<CaptionMeaning, 6> kCaptionMeanings{{
+    {"Mod. Date", "date and time of the last change"},
+    {"Size", "bytes before compression"},
+    {"Compressed", "bytes in the archive"},
+    {"%", "percent saved by compression"},
+    {"#", "position in the archive"},
+    {"CRC", "checksum of the contents"},
+}};
+static_assert(std::all_of(kCaptionMeanings.begin(), kCaptionMeanings.end(), [](const CaptionMeaning& m) {
+    return std::find(ColumnCaptions.begin(), ColumnCaptions.end(), m.Caption) != ColumnCaptions.end();
+}));
+
+QString CaptionText(const ColumnInfo& c) {
+    return QString::fromUtf8(c.Caption.data(), static_cast<qsizetype>(c.Caption.size()));
+}
+
+// "RA" gives "read-only, archive". Empty when any character is not an attribute letter, as part of
+// an explanation would pass for the whole.
+QString AttributeWords(const QString& letters) {
+    QStringList words;
+    for (const QChar letter : letters) {
+        const auto found = std::find_if(kLetterWords.begin(), kLetterWords.end(),
+                                        [letter](const LetterWord& l) { return letter == QLatin1Char(l.Letter); });
+        if (found == kLetterWords.end()) return {};
+        words << QString::fromLatin1(found->Word);
+    }
+    return words.join(", ");
+}
+
+// What a column holds, in a few words; empty when its caption says it.
+QString MeaningOf(const ColumnInfo& c) {
+    if (c.Tag == kAttributesTag) {
+        QStringList legend;
+        for (const LetterWord& l : kLetterWords)
+            legend << QString("%1 %2").arg(QLatin1Char(l.Letter)).arg(QString::fromLatin1(l.Word));
+        return legend.join(", ");
+    }
+    for (const CaptionMeaning& m : kCaptionMeanings)
+        if (m.Caption == c.Caption) return QString::fromLatin1(m.Meaning);
+    return {};
+}
+
+QString HeaderToolTip(const ColumnInfo& c) {
+    const QString meaning = MeaningOf(c);
+    if (meaning.isEmpty()) return CaptionText(c);
+    return CaptionText(c) + ": " + meaning;
+}
+
+QString CutForToolTip(const QString& text) {
+    if (text.size() <= kToolTipRoom) return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    const qsizetype end = text.at(kToolTipRoom - 1).isHighSurrogate() ? kToolTipRoom - 1 : kToolTipRoom;
+    return text.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -33,16 +121,28 @@
         // columns have one text for both roles.
         case kListedTextRole:
             return column == 0 ? Row(index.row()).listedName : Row(index.row()).texts[static_cast<size_t>(column)];
+        // A screen reader says the letters first, then what they stand for.
+        case Qt::AccessibleDescriptionRole:
+            if (Columns[static_cast<size_t>(column)].Tag == kAttributesTag)
+                return AttributeWords(Row(index.row()).texts[static_cast<size_t>(column)]);
+            return {};
         case Qt::DecorationRole:
             if (column == 0) {
                 const QPixmap pixmap = SmallImage(Row(index.row()).image);
                 if (!pixmap.isNull()) return pixmap;
             }
             return {};
-        // A name cut by its column shows whole when the pointer rests on it.
-        case Qt::ToolTipRole:
-            if (column == 0) return PlainToolTip(Row(index.row()).texts[0]);
-            return {};
+        // A text cut by its column shows when the pointer rests on it: a name always whole, the
+        // others up to kToolTipRoom, attribute letters with their words.
+        case Qt::ToolTipRole: {
+            const QString text = Row(index.row()).texts[static_cast<size_t>(column)];
+            if (column == 0) return PlainToolTip(text);
+            if (Columns[static_cast<size_t>(column)].Tag == kAttributesTag) {
+                const QString words = AttributeWords(text);
+                if (!words.isEmpty()) return PlainToolTip(text + ": " + words);
+            }
+            return PlainToolTip(CutForToolTip(text));
+        }
         case Qt::TextAlignmentRole: return QVariant::fromValue(QtAlignment(Columns[static_cast<size_t>(column)].Align));
         default: return {};
     }
@@ -52,7 +152,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     const ColumnInfo& c = Columns[static_cast<size_t>(section)];
     switch (role) {
-        case Qt::DisplayRole: return QString::fromUtf8(c.Caption.data(), static_cast<qsizetype>(c.Caption.size()));
+        case Qt::DisplayRole: return CaptionText(c);
+        case Qt::AccessibleDescriptionRole: return MeaningOf(c);
         // Captions start at the left: the header clips a right-aligned caption that does not
         // fit at its start ("ompressed") instead of shortening it at the end.
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -60,6 +161,8 @@
             const QPixmap pixmap = SmallImage(column_images_[static_cast<size_t>(section)]);
             return pixmap.isNull() ? QVariant() : QVariant(pixmap);
         }
+        // The program's own words, none of which Qt takes for markup.
+        case Qt::ToolTipRole: return HeaderToolTip(c);
         default: return {};
     }
 }
